Rendering the manager window for the documentation can stall when nobody is at the screen. An error or information message from the application opens a modal box, and the rendering waits until somebody dismisses it. When no image results, the caller gets a bare false with no reason.

Rendering should not stop for the application's messages. They should appear on standard error, and so should the reason for a false result. A write failure that only shows when the image file is closed must also give false. After rendering, the application shows its own boxes again.

RenderMainWindow drives a real TDesktopApplication_Win32 from start to finish: it initialises the application, creates the form, makes it paint and saves the client area. The application's default way of reporting an error is a modal message box. An error raised in the window-created event does not leave CreateForm as an exception. It is reported through that box, and the window stays. ShowInformation behaves the same way with an information box.

That default suits a window program with a user in front of it, but not a function that produces a picture for the documentation. The render is probably started from a script, so a modal box means the call does not return until somebody closes it. Nothing in RenderMainWindow prepares for this, because it goes straight from Instance to Initialize and CreateForm.

The application already offers the right hook. SetErrorReport and SetInformationReport replace the two boxes with a function that receives the message, and an empty function restores the box. I therefore do not need to look for message boxes and close them from a timer or a second thread, which would be fragile and would lose the text. I install two reports that write the message to std::cerr, marked as error or information.

The reports belong to a process-wide object, so they must not stay installed after the render. CreateForm raises EAppServerError in several cases, for example when aFormClass is not a form class, and a plain reset at the end of the function would be skipped then. I put the installation into the constructor of a small class, TUnattended, and the reset into its destructor. The boxes then come back on the normal path and also when an exception unwinds through a handler.

The TUnattended object is declared before Initialize, so it covers the preparation, the creation of the form and the painting. Since it is a local of RenderMainWindow, it is destroyed only when the function is left. Messages that come up while Finalize destroys the window therefore go to the stream as well. I leave the Finalize call where it is instead of moving it into the destructor. CreateForm also raises when a main window already exists, and a destructor that finalises would then destroy a window that this call did not create.

One limit follows from the application's interface: it has setters for the reports but no getters. If a caller has installed its own report before rendering, that report is replaced for the duration, and afterwards the box is active, not the caller's report. I accept this, because the alternative is a change to the application class, and a caller that needs its report again can install it after the render. The class comment says so.

The second half of the problem is the bare false. SaveClientArea returns it when copied is false, and again when the stream has failed, and the caller cannot tell the two apart. Without a person watching the screen, the reason has to be in the output. Each of the two exits now writes its own sentence through the same helper as the reports. I leave the image path out of the message, because converting a Windows path to narrow characters can itself throw, and the caller already knows which path it passed.

The last check on the stream also comes too early. It converts the stream to bool right after the three writes, while data may still sit in the stream's buffer. If flushing that rest fails, it happens in the destructor of std::ofstream, after the function has already answered true. Calling close first forces the flush, and close sets failbit when it fails, so the check that follows covers the whole file. A stream that never opened also fails this check, so one message is enough for both cases.

Take a form whose window-created event raises an error with the message Access denied. Today a modal box with that text opens inside CreateForm, and painting starts only after it is dismissed. With the reports installed, standard error receives the line "RenderMainWindow: error: Access denied", and the function goes on to paint and save. As a second example, take an aImage in a directory that does not exist. Today the result is false and nothing is said. Afterwards the result is still false, and standard error says "RenderMainWindow: error: the image file cannot be written".

I considered returning false whenever an error was reported. The declaration of RenderMainWindow promises false when the image cannot be written, and today a dismissed error box does not change the result. A window that reports an error can still be the picture somebody wants, so I keep the result tied to the image and let the message speak for itself. Exceptions from Initialize and CreateForm still reach the caller as they do now.

A test should use a form class whose window-created event raises, and check that RenderMainWindow returns true, that the image exists and that the message is on std::cerr. A second one should pass a path in a missing directory and expect false together with the reason. Restoring the boxes is harder to check, because the application does not reveal its current report, so that part rests on the destructor being simple. The header comment of the file also has to mention unattended running, since that is now part of how the rendering works.

@@ -3,12 +3,17 @@
  * copies its client area into a BMP file. Painting has to come before the copy, which reads the
  * pixels of the window's device context and does not ask the controls to draw. Finalize comes
  * last, because the copy needs a living window.
+ *
+ * Nobody has to be at the screen meanwhile: what the application would show in a modal box goes
+ * to the standard error stream instead, and so does the reason when no image results.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +27,34 @@
 };
 struct TDeleteDC {
   void operator()(HDC aContext) const noexcept { DeleteDC(aContext); }
+};
+
+// Writes one line to the standard error stream; aKind is "error" or "information".
+void Tell(std::string_view aKind, std::string_view aMessage) {
+  std::cerr << "RenderMainWindow: " << aKind << ": " << aMessage << std::endl;
+}
+
+// While an object of this class lives, the application's messages go to the standard error stream
+// and not to modal boxes, which would wait for somebody to dismiss them. The destructor brings the
+// boxes back, also when an exception ends the rendering. A report that was installed before is not
+// restored, because the application does not hand it out.
+class TUnattended {
+ public:
+  explicit TUnattended(TDesktopApplication_Win32& aApplication) : FApplication(aApplication) {
+    FApplication.SetErrorReport([](std::string_view aMessage) { Tell("error", aMessage); });
+    FApplication.SetInformationReport(
+        [](std::string_view aMessage) { Tell("information", aMessage); });
+  }
+  ~TUnattended() {
+    // An empty report stands for the box.
+    FApplication.SetErrorReport(nullptr);
+    FApplication.SetInformationReport(nullptr);
+  }
+  TUnattended(const TUnattended&) = delete;
+  TUnattended& operator=(const TUnattended&) = delete;
+
+ private:
+  TDesktopApplication_Win32& FApplication;
 };
 
 // Lets the window and its controls paint everything they have to.
@@ -38,7 +71,8 @@
   GdiFlush();
 }
 
-// The client area of aWindow as a 24-bit bottom-up BMP file.
+// The client area of aWindow as a 24-bit bottom-up BMP file. When that fails, the reason goes to
+// the standard error stream and the result is false.
 bool SaveClientArea(HWND aWindow, const std::filesystem::path& aImage) {
   RECT client;
   GetClientRect(aWindow, &client);
@@ -70,7 +104,10 @@
     // destroyed before memory, so the previous one goes back first.
     SelectObject(memory.get(), previous);
   }
-  if (!copied) return false;
+  if (!copied) {
+    Tell("error", "the client area of the window cannot be copied");
+    return false;
+  }
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
@@ -82,13 +119,22 @@
   stream.write(reinterpret_cast<const char*>(&file), sizeof file);
   stream.write(reinterpret_cast<const char*>(&header), sizeof header);
   stream.write(static_cast<const char*>(bits), header.biSizeImage);
-  return static_cast<bool>(stream);
+  // The stream may still hold a part of the file in its buffer. Closing writes it out, so that a
+  // failure there counts as well; a file that could not be opened fails here too.
+  stream.close();
+  if (!stream) {
+    Tell("error", "the image file cannot be written");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool RenderMainWindow(const TComponentClass* aFormClass, const std::filesystem::path& aImage) {
   auto& application = TDesktopApplication_Win32::Instance();
+  // Lives until the function is left, so it covers everything from Initialize to Finalize.
+  const TUnattended unattended(application);
   application.Initialize();
   application.CreateForm(aFormClass);
   PaintNow(application.MainWindow());
